The set of game states that run a routine is written out twice, once for the check made before a frame or a handover and once for the dispatch itself. If the two drift apart, a state is silently never run or never handed over to. RunLoopPass also mixes the activity test, state entry, cover transition, frame and idle wait in one long body. Please make a runnable state something that is declared in a single place, have the build reject a state number declared twice, and make the loop pass readable as a short sequence of steps. Game behaviour must stay exactly as it is.

IsRunnableState compares its argument with 1, 2, 3, 4 and 6. RunStateRoutine switches over the same five numbers and calls the matching routine. Nothing ties the two together except a comment above IsRunnableState, which says that it must list the same states and that a pending state outside the list is never handed over after a cover. That comment describes a trap, and I would rather remove the trap than keep the warning.

The failure would be quiet. Suppose someone adds a state 7 to the switch in RunStateRoutine and forgets the comparison. When a cover transition ends with g_PendingState at 7, IsRunnableState(7) is false, so g_GameState keeps its old value, say 2, and the stage that was just covered goes on running. If g_GameState is set to 7 directly, the condition in RunLoopPass fails before RunStateRoutine is reached, and the pass idles with kIdleStateWaitUs. Neither case reports anything.

The opposite slip is just as quiet. A number that is accepted by IsRunnableState but missing from the switch passes the check, uses up the due frame in IsFrameDue, and then gets false from RunStateRoutine. No routine runs, and the pass ends as kPassIdle.

The direct cure is one table, kStateTable, that pairs each state number with its routine. FindState looks a number up in it. IsRunnableState becomes the question of whether an entry exists, and RunStateRoutine calls the entry's function. A new state then takes one row, and the check and the dispatch cannot disagree because both read that row.

I considered keeping the switch and having IsRunnableState derive its answer from it, but the switch runs the routine as it matches, so it cannot be asked without side effects. Another way is to drop IsRunnableState and rely on the result of RunStateRoutine. That does not serve the handover, which must know whether g_PendingState runs before any frame of it has run. It does not serve the idle wait either, which chooses its length from the same question.

The switch does give one thing for free: the compiler refuses two equal case labels. A plain array would accept two rows for state 3 and silently use the first. I therefore add a constexpr check with a static_assert that each number occurs once. The same check refuses 0, because RunLoopPass treats a g_PreviousState of 0 as meaning that no state has been entered yet, and a routine registered under 0 would confuse that test.

The table holds addresses of the game routines that the switch already calls, so it needs no new declaration and no new include. A linear search over five entries happens at most a few times per pass, which does not matter next to drawing a frame. I keep the table and its helpers in the unnamed namespace, while RunStateRoutine keeps its signature, because it is declared for the rest of the program.

The second half of the problem is the body of RunLoopPass. After the message check it decides whether an inactive program may run, marks the first state as entered, presents a cover or runs a frame, updates g_StateEntered, tracks the cursor and then waits. The rules for g_StateEntered sit in two places in that body, one before the routine and one after it, with the transition logic between them. I want each rule in a small function that carries its own comment, so that RunLoopPass shows only the order.

The order is what I have to protect. EnterFirstState must come before the routine, since the first frame of the first state has to see g_StateEntered at 1. UpdateStateEntered must come after it, since it compares g_GameState with g_PreviousState once the routine may have changed the former. StartMusicLoad stays between the frame and that update, and the cursor tracking still comes before the wait.

A run from state 1 to state 2 shows that both forms agree. On the first pass g_PreviousState is 0 and g_GameState is 1, so g_StateEntered becomes 1 and g_PreviousState becomes 1. If the frame of state 1 sets g_GameState to 2, the comparison 2 against 1 leaves g_StateEntered at 1 and stores 2. The next due frame runs state 2's routine with the flag still at 1, and afterwards the values are equal and a frame has run, so the flag drops to 0. The present lines and the new functions give these same values at each step.

The cover path has its own example. With g_Transition.direction at 1 and g_PendingState at 3, PresentFrame runs on every pass, and no routine runs. On the pass where PresentFrame brings the direction to 0, IsRunnableState(3) is true and g_GameState becomes 3. With g_PendingState at 5 the state stays where it is, because 5 has no row, just as the present comparison rejects it. On that last pass the wait is no longer skipped, and it is computed from the new g_GameState. WaitForNextPass reads both globals at the same point, so this holds too.

Shutdown is the other edge. Once g_QuitDone is set, neither PresentFrame nor a routine may be called, because there is no display left to draw into. AdvanceGame returns false first thing in that case, which matches ran staying false today. The rest of the pass still goes through the entered flag, the cursor and the wait, and it reports kPassIdle. The inactive test is the present condition negated: the pass may run when g_AppActive is not 0 or when the bit of value 2 in g_WindowFlags is set.

The pass results need care because the headless tests step the game with RunLoopPass and read what it returns. A pass that finds no message waiting still returns kPassFrame only when a routine has run, kPassWaited after WaitMsg, and kPassIdle otherwise. IsFrameDue is still asked only after the state is known to be runnable, so a state without a routine does not touch the limiter.

A test should pin down that RunStateRoutine returns false for 0, 5 and an unknown number such as 99, and that a cover ending with a pending 5 leaves g_GameState alone while one ending with 3 changes it. It should also follow g_StateEntered through the change from state 1 to state 2 described above. The uniqueness rule needs no runtime test, since a bad table does not compile.

@@ -4,8 +4,9 @@
  * such as mouse, buttons, current key, activity and client position, and starts the shutdown on a
  * close. Each RunLoopPass does one thing: it dispatches a pending message, blocks while the app is
  * inactive, presents a cover transition and hands over to g_PendingState, or runs the routine of
- * g_GameState when a frame is due. RequestQuit and WM_CLOSE share g_CloseState and g_QuitDone, so
- * resources are released once and the window closed once, whichever side starts it.
+ * g_GameState when a frame is due. kStateTable is the one list of the states that have a routine.
+ * RequestQuit and WM_CLOSE share g_CloseState and g_QuitDone, so resources are released once and
+ * the window closed once, whichever side starts it.
  */
 #include "engine/app.h"
 
@@ -62,11 +63,46 @@
 // States that run no routine still wake for messages a frame's time apart.
 constexpr std::int64_t kIdleStateWaitUs = 16667;
 
-// Must list the same states RunStateRoutine runs; a pending state outside this list is never
-// handed over after a cover.
-bool IsRunnableState(int state) {
-    return state == 1 || state == 2 || state == 3 || state == 4 || state == 6;
-}
+// A game state and the routine that runs one frame of it.
+struct StateEntry {
+    int state;
+    void (*run)();
+};
+
+// The states that run a routine. A state without a row here runs nothing, and a cover never hands
+// over to it.
+constexpr StateEntry kStateTable[] = {
+    {1, RunTitle},
+    {2, RunStage1},
+    {3, RunStage2},
+    {4, RunEnding},
+    {6, RunStage3},
+};
+
+// Each number may stand in the table once, and 0 not at all: a g_PreviousState of 0 means that no
+// state has been entered yet.
+constexpr bool StateNumbersAreValid() {
+    for (const StateEntry& entry : kStateTable) {
+        if (entry.state == 0) return false;
+        int count = 0;
+        for (const StateEntry& other : kStateTable) {
+            if (other.state == entry.state) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(StateNumbersAreValid(), "kStateTable lists a state twice, or state 0");
+
+// The table row of a state, nullptr for a state that runs nothing.
+const StateEntry* FindState(int state) {
+    for (const StateEntry& entry : kStateTable) {
+        if (entry.state == state) return &entry;
+    }
+    return nullptr;
+}
+
+bool IsRunnableState(int state) { return FindState(state) != nullptr; }
 
 // A 16-bit word of a message parameter as a signed coordinate.
 int SignedWord(unsigned word) { return word >= 0x8000 ? static_cast<int>(word) - 0x10000 : static_cast<int>(word); }
@@ -271,15 +307,66 @@
 }
 
 bool RunStateRoutine(int state) {
-    switch (state) {
-        case 1: RunTitle(); return true;
-        case 2: RunStage1(); return true;
-        case 3: RunStage2(); return true;
-        case 4: RunEnding(); return true;
-        case 6: RunStage3(); return true;
-        default: return false;
-    }
-}
+    const StateEntry* entry = FindState(state);
+    if (!entry) return false;
+    entry->run();
+    return true;
+}
+
+// The steps of RunLoopPass, in the order it takes them.
+namespace {
+
+// The bit of value 2 in g_WindowFlags keeps the game running while another application has focus.
+bool MayRunNow() { return g_AppActive != 0 || (g_WindowFlags & 2) != 0; }
+
+// Marks the first nonzero state as entered before its routine runs, so its first frame sees
+// g_StateEntered 1. UpdateStateEntered runs only after the routine.
+void EnterFirstState() {
+    if (g_PreviousState != 0 || g_GameState == 0) return;
+    g_StateEntered = 1;
+    g_PreviousState = g_GameState;
+}
+
+// A cover transition presents on every pass, then hands over to the pending state.
+void AdvanceCover() {
+    PresentFrame();
+    // PresentFrame clears the direction once the cover's last step is drawn. On that pass the
+    // pending state becomes current, if it is one that runs.
+    if (g_Transition.direction == 0 && IsRunnableState(g_PendingState)) g_GameState = g_PendingState;
+}
+
+// Advances the cover, or runs the current state when a frame is due. True when a routine ran.
+bool AdvanceGame() {
+    // Once shut down there is no display left to draw into.
+    if (g_QuitDone) return false;
+    if (g_Transition.direction == 1) {
+        AdvanceCover();
+        return false;
+    }
+    // The limiter is asked only for a state that runs.
+    if (!IsRunnableState(g_GameState) || !IsFrameDue()) return false;
+    return RunStateRoutine(g_GameState);
+}
+
+// Example: a frame of state 1 switches to state 2. This pass ends with entered at 1, the next
+// pass that has a frame due runs state 2's routine with entered still 1, and then, with the state
+// unchanged, clears it.
+void UpdateStateEntered(bool ran) {
+    if (g_GameState != g_PreviousState)
+        g_StateEntered = 1;
+    else if (ran)
+        g_StateEntered = 0;
+    g_PreviousState = g_GameState;
+}
+
+// No frame was due: rather than spin, sleep until an event comes or the frame is nearly due.
+// A cover transition presents on every pass and does not wait.
+void WaitForNextPass() {
+    if (g_Transition.direction == 1) return;
+    IdleWait(IsRunnableState(g_GameState) ? MicrosecondsUntilFrameDue() : kIdleStateWaitUs);
+}
+
+}  // namespace
 
 // Each pass does the first of these that applies and reports it: dispatch one message, wait while
 // inactive, or advance the game.
@@ -290,49 +377,19 @@
         DispatchMsg(msg);
         return kPassMessage;
     }
-    // The bit of value 2 in g_WindowFlags keeps the game running while another application has
-    // focus. Without it the pass blocks until a message comes.
-    if (g_AppActive == 0 && (g_WindowFlags & 2) == 0) {
+    // An inactive game that may not run blocks until a message comes.
+    if (!MayRunNow()) {
         WaitMsg();
         return kPassWaited;
     }
-    // Marks the first nonzero state as entered before its routine runs, so its first frame sees
-    // g_StateEntered 1. The change test below runs only after the routine.
-    if (g_PreviousState == 0 && g_GameState != 0) {
-        g_StateEntered = 1;
-        g_PreviousState = g_GameState;
-    }
-    bool ran = false;
-    // Once shut down there is no display left to draw into.
-    if (!g_QuitDone) {
-        if (g_Transition.direction == 1) {
-            // A cover transition presents on every pass, then hands over to the pending state.
-            PresentFrame();
-            // PresentFrame clears the direction once the cover's last step is drawn. On that pass
-            // the pending state becomes current, if it is one that runs.
-            if (g_Transition.direction == 0 && IsRunnableState(g_PendingState)) {
-                g_GameState = g_PendingState;
-            }
-        } else if (IsRunnableState(g_GameState) && IsFrameDue()) {
-            ran = RunStateRoutine(g_GameState);
-        }
-    }
+    EnterFirstState();
+    bool ran = AdvanceGame();
     // The first frame has shown: the music's synthesiser loads from now on.
     if (ran) StartMusicLoad();
-    // Example: a frame of state 1 switches to state 2. This pass ends with entered at 1, the next
-    // pass runs state 2's routine with entered still 1, and then, with the state unchanged, clears
-    // it.
-    if (g_GameState != g_PreviousState)
-        g_StateEntered = 1;
-    else if (ran)
-        g_StateEntered = 0;
-    g_PreviousState = g_GameState;
+    UpdateStateEntered(ran);
     if (!g_Fullscreen) TrackCursorOverClient();
     if (ran) return kPassFrame;
-    // No frame was due: rather than spin, sleep until an event comes or the frame is nearly due.
-    // A cover transition presents on every pass and does not wait.
-    if (g_Transition.direction != 1)
-        IdleWait(IsRunnableState(g_GameState) ? MicrosecondsUntilFrameDue() : kIdleStateWaitUs);
+    WaitForNextPass();
     return kPassIdle;
 }
 
